Building the dragon fight's light geometry does more work than the shapes need. Each vertex grows the output vector on its own, glows work out their rim corners twice, and each ring reserves an exact size, which can make the whole list be copied again for ring after ring. This happens while a frame is being built, when many effects may be showing. Beams, glows, rings and death rays should each make room for their triangles once, and a glow's shared rim corners should be computed once. The vertices must stay the same, in the same order.

All geometry here goes through push_vertex, which reads the vector's size, resizes it by kDragonVertexFloats, takes a fresh pointer after the resize and writes seven floats. That is correct, but the resize happens for every single vertex, although each shape knows its exact vertex count before it starts. A beam pays for twelve resizes and one death ray pays for nine. The capacity check and the zero fill of seven floats are small costs, yet they are repeated for every corner of every shape.

dragonfight_emit_ring tries to avoid this by calling out.reserve before its loops, and that introduces a different cost. reserve asks for exactly the current size plus this ring, and the usual standard libraries then allocate just that much. When the ring is finished the vector is full, so a second ring right after it has to allocate and copy the whole list again. Each new ring copies everything before it, whereas ordinary growth would leave spare capacity.

A concrete case makes this clear. A ring has 64 segments of 12 vertices, which is 5376 floats. If the vector holds 1000 floats and has no spare capacity, the first ring reserves 6376 and fills it completely. The second ring reserves 11752 and copies 6376 floats to get there. If the caller keeps the vector's capacity from frame to frame, this probably settles after a while, so the cost falls mainly on the frames in which the list is still growing.

dragonfight_emit_glow has a third kind of waste. For each segment it computes a0 and a1, takes a sine and a cosine of both, and calls dragonfight_corner_axis for both. The a1 of segment i is the same expression as the a0 of segment i + 1, so nearly every rim corner is computed twice. A disc of twenty triangles makes 80 trigonometric calls for 21 distinct angles.

My solution is a small TriangleWriter that is constructed with the vector and the number of triangles in one shape. It resizes once, keeps a pointer to the new room and advances that pointer with each vertex. Growth goes through resize alone, which in the common standard libraries grows by a factor when the capacity runs out. Two rings in a row therefore no longer force an exact allocation each. The C++ standard does not promise that factor, but the present per-vertex resize already relies on it.

I considered keeping push_vertex and giving every shape a reserve like the ring's. That would spread the exact-allocation problem to beams, glows and rays, and would still leave a resize per vertex. I also considered one count for the whole frame, taken before anything is emitted. That would repeat the conditions under which each shape is skipped in a second place, and the two would have to stay in agreement. Counting per shape keeps each number next to the loop it describes.

The beam and the ring emit the same pattern: four corners a, b, c, d split into the triangles a, b, c and a, c, d. The beam does it with edge_from, edge_to, to, from, and the ring does it with inner[i], outer[i], outer[i + 1], inner[i + 1]. A quad function on the writer states that once, and the vertex order stays what both loops produce today. To pass corners around conveniently I bundle position, colour and alpha in an EffectVertex, because alpha varies from corner to corner within a shape.

The main risk is a count that does not match what is written. Too few triangles would run past the new room, and too many would leave zeroed vertices in the list. The writer therefore asserts before each vertex that room is left, and asserts in its destructor that the room has been used up. The counts are easy to check by hand: two quads make 4 triangles for a beam, kGlowSegments triangles make a glow, two quads per segment make kRingSegments * 4 for a ring, and three faces make a ray.

The writer holds a raw pointer into the vector, so nothing else may append while it lives. Each shape creates its own writer and emits nothing else inside that scope, which satisfies the rule. For the death rays the writer lives inside the loop body, one per ray. It is gone before the two glows that follow when addon_on is set.

The early returns have to stay ahead of the resize. A beam with no usable side direction returns before s is computed, and a glow with no radius or almost no alpha returns at the top of its function. In both cases the writer is only constructed afterwards, so skipped shapes still append nothing. The ring's writer is likewise created only after its points have been filled in.

For the glow I keep the angle expression exactly as it is, kWorldTwoPi * static_cast<float>(i) / kGlowSegments, and evaluate it for i from 0 to kGlowSegments inclusive. Each corner is carried over as the start of the next triangle. I do not wrap the last corner back to index 0, because the sine of the float full turn is a tiny nonzero value and the present code uses that value. Wrapping would look tidier but would change the last vertex slightly. The twenty-triangle disc then needs 42 trigonometric calls instead of 80.

A beam from (0, 0, 5) to (0, 3, 5) with width 1, white colour and alpha 1 shows that the output is preserved. Here s is (1, 0, 0), so for sign -1 the edges are (-1, 0, 5) and (-1, 3, 5). The present lines write those two with alpha 0 and (0, 3, 5) with alpha 1, then (-1, 0, 5) with alpha 0, and (0, 3, 5) and (0, 0, 5) with alpha 1. The quad call with edge_from, edge_to, mid_to, mid_from writes the same six vertices in the same order. Both signs together add 84 floats, before and after.

For a death ray, the apex keeps the white colour with centre_alpha, and the three tips keep {1, 0, 1} with alpha 0. The local tip positions are the same products of w and length passed to dragonfight_ray_vertex, so no rounding changes. The modulo that closes the last face onto the first tip stays as well. The only other thing to update is the opening comment, because it says that every vertex passes through push_vertex.

A test should compare vectors float by float, not only by size. The beam above is a good fixed case, with its twelve vertices written out. A glow should be checked for the rim corner shared by neighbouring triangles being identical, and for its last corner coming from the full-turn angle. Calling a builder on a vector that already holds data should leave the earlier floats untouched and append a whole number of triangles, while a beam pointing straight at the camera should leave the size unchanged. With asserts enabled, running every shape once also confirms the four counts.

@@ -1,13 +1,14 @@
 /*
  * Turns the fight's state into a flat list of coloured triangle vertices for one frame: crystal
  * beams, glows, shockwave rings, death rays and the respawn column. dragonfight_build_effects
- * makes one camera and hands it to the builders, which append to the same vector, each vertex
- * passing through push_vertex. World positions are first made relative to the camera, so the
+ * makes one camera and hands it to the builders, which append to the same vector, each shape
+ * through a TriangleWriter of its own. World positions are first made relative to the camera, so the
  * camera sits at the origin of all this geometry, which the beams rely on to face the viewer. The
  * fight itself is only read here.
  */
 #include "addons/dragonfight_world.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "render/java_lcg.h"
@@ -23,14 +24,50 @@
 const DragonColour kBeamOuter{0.78f, 0.45f, 1.0f};
 const DragonColour kWhiteViolet{1.0f, 0.92f, 1.0f};
 
-// Vertex layout: x, y, z, r, g, b, alpha. The pointer is taken after the resize, which may move
-// the storage.
-void push_vertex(std::vector<float>& out, const DragonVec3& p, DragonColour c, float alpha) {
-    const size_t at = out.size();
-    out.resize(at + kDragonVertexFloats);
-    float* v = out.data() + at;
-    v[0] = p[0], v[1] = p[1], v[2] = p[2], v[3] = c.r, v[4] = c.g, v[5] = c.b, v[6] = alpha;
-}
+struct EffectVertex {
+    DragonVec3 at{};
+    DragonColour colour;
+    float alpha = 0;
+};
+
+// Appends the triangles of one shape. The room for all of them is made once and then filled, so
+// nothing else may append to the vector while a writer lives.
+struct TriangleWriter {
+    float* next;
+    const float* end;
+
+    // Growing by resize alone leaves the vector its spare capacity; an exact reserve for every
+    // shape would copy the whole list each time. The pointers are taken after the resize, which
+    // may move the storage.
+    TriangleWriter(std::vector<float>& out, size_t triangles) {
+        const size_t at = out.size();
+        out.resize(at + triangles * 3 * kDragonVertexFloats);
+        next = out.data() + at;
+        end = out.data() + out.size();
+    }
+    // Fewer triangles than announced would leave zeroed ones in the list.
+    ~TriangleWriter() { assert(next == end); }
+
+    // Vertex layout: x, y, z, r, g, b, alpha.
+    void vertex(const EffectVertex& v) {
+        assert(next != end);
+        next[0] = v.at[0], next[1] = v.at[1], next[2] = v.at[2];
+        next[3] = v.colour.r, next[4] = v.colour.g, next[5] = v.colour.b, next[6] = v.alpha;
+        next += kDragonVertexFloats;
+    }
+
+    void triangle(const EffectVertex& a, const EffectVertex& b, const EffectVertex& c) {
+        vertex(a);
+        vertex(b);
+        vertex(c);
+    }
+
+    // The corners in order around the outline, split along the diagonal from a to c.
+    void quad(const EffectVertex& a, const EffectVertex& b, const EffectVertex& c, const EffectVertex& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+};
 
 DragonVec3 relative(const Vec3d& p, const Vec3d& camera) {
     return dragonfight_relative_axis({p.x, p.y, p.z}, {camera.x, camera.y, camera.z});
@@ -103,16 +140,16 @@
         const Mat4 m = ray_rotation(lcg, f, length_draw, width_draw);
         const float length = 20 * length_draw + 5 + 10 * f1;
         const float w = 2 * width_draw + 1 + 2 * f1;
-        const DragonVec3 tips[3] = {dragonfight_ray_vertex(anchor, m, {-0.8660254f * w, length, -0.5f * w}),
-                                    dragonfight_ray_vertex(anchor, m, {0.8660254f * w, length, -0.5f * w}),
-                                    dragonfight_ray_vertex(anchor, m, {0, length, w})};
+        const auto tip = [&](const DragonVec3& local) {
+            return EffectVertex{dragonfight_ray_vertex(anchor, m, local), {1, 0, 1}, 0};
+        };
+        const EffectVertex apex{anchor, {1, 1, 1}, centre_alpha};
+        const EffectVertex tips[3] = {tip({-0.8660254f * w, length, -0.5f * w}),
+                                      tip({0.8660254f * w, length, -0.5f * w}), tip({0, length, w})};
         // Three side faces start at the anchor, bright there and transparent at the tips; the
         // modulo closes the last face onto the first tip.
-        for (int k = 0; k < 3; ++k) {
-            push_vertex(out, anchor, {1, 1, 1}, centre_alpha);
-            push_vertex(out, tips[k], {1, 0, 1}, 0);
-            push_vertex(out, tips[(k + 1) % 3], {1, 0, 1}, 0);
-        }
+        TriangleWriter writer(out, 3);
+        for (int k = 0; k < 3; ++k) writer.triangle(apex, tips[k], tips[(k + 1) % 3]);
     }
     if (!addon_on) return;
     const float t = fight.clock;
@@ -193,28 +230,32 @@
     // dividing would give unusable vertices. Non-finite input ends here too.
     if (!(length >= 0.00001f) || !std::isfinite(length)) return;
     const DragonVec3 s{side[0] / length, side[1] / length, side[2] / length};
+    const EffectVertex mid_from{from, colour, alpha}, mid_to{to, colour, alpha};
+    // One quad on either side of the centre line.
+    TriangleWriter writer(out, 4);
     for (const float sign : {-1.0f, 1.0f}) {
-        const DragonVec3 edge_from = offset(from, s, sign * width), edge_to = offset(to, s, sign * width);
-        push_vertex(out, edge_from, colour, 0);
-        push_vertex(out, edge_to, colour, 0);
-        push_vertex(out, to, colour, alpha);
-        push_vertex(out, edge_from, colour, 0);
-        push_vertex(out, to, colour, alpha);
-        push_vertex(out, from, colour, alpha);
+        const EffectVertex edge_from{offset(from, s, sign * width), colour, 0};
+        const EffectVertex edge_to{offset(to, s, sign * width), colour, 0};
+        writer.quad(edge_from, edge_to, mid_to, mid_from);
     }
 }
 
 void dragonfight_emit_glow(std::vector<float>& out, const DragonCamera& camera, const DragonVec3& centre,
                            float radius, DragonColour colour, float alpha) {
     if (!(radius > 0) || !(alpha > 0.002f)) return;
-    for (int i = 0; i < kGlowSegments; ++i) {
-        const float a0 = kWorldTwoPi * static_cast<float>(i) / kGlowSegments;
-        const float a1 = kWorldTwoPi * static_cast<float>(i + 1) / kGlowSegments;
-        push_vertex(out, centre, colour, alpha);
-        push_vertex(out, dragonfight_corner_axis(centre, camera.right, camera.up, std::cos(a0), std::sin(a0), radius),
-                    colour, 0);
-        push_vertex(out, dragonfight_corner_axis(centre, camera.right, camera.up, std::cos(a1), std::sin(a1), radius),
-                    colour, 0);
+    const EffectVertex middle{centre, colour, alpha};
+    const auto rim = [&](int i) {
+        const float a = kWorldTwoPi * static_cast<float>(i) / kGlowSegments;
+        return EffectVertex{
+            dragonfight_corner_axis(centre, camera.right, camera.up, std::cos(a), std::sin(a), radius), colour, 0};
+    };
+    TriangleWriter writer(out, kGlowSegments);
+    // Neighbouring triangles share a rim corner, so each one is carried over to the next.
+    EffectVertex at = rim(0);
+    for (int i = 1; i <= kGlowSegments; ++i) {
+        const EffectVertex next = rim(i);
+        writer.triangle(middle, at, next);
+        at = next;
     }
 }
 
@@ -234,19 +275,13 @@
         const float c = std::cos(a), s = std::sin(a);
         for (int k = 0; k < 3; ++k) points[k][i] = {centre[0] + radii[k] * c, centre[1], centre[2] + radii[k] * s};
     }
-    out.reserve(out.size() + static_cast<size_t>(kRingSegments) * 12 * kDragonVertexFloats);
+    // Point i of circle k, with the alpha of that circle.
+    const auto corner = [&](int k, int i) { return EffectVertex{points[k][i], colour, alphas[k]}; };
+    // Two bands, each a quad a segment.
+    TriangleWriter writer(out, kRingSegments * 4);
     for (int i = 0; i < kRingSegments; ++i) {
-        for (int band = 0; band < 2; ++band) {
-            const DragonVec3* inner = points[band];
-            const DragonVec3* outer = points[band + 1];
-            const float al_in = alphas[band], al_out = alphas[band + 1];
-            push_vertex(out, inner[i], colour, al_in);
-            push_vertex(out, outer[i], colour, al_out);
-            push_vertex(out, outer[i + 1], colour, al_out);
-            push_vertex(out, inner[i], colour, al_in);
-            push_vertex(out, outer[i + 1], colour, al_out);
-            push_vertex(out, inner[i + 1], colour, al_in);
-        }
+        for (int band = 0; band < 2; ++band)
+            writer.quad(corner(band, i), corner(band + 1, i), corner(band + 1, i + 1), corner(band, i + 1));
     }
 }
 
